In the ZAdjustFontLabel exhibit, the controls for text, size range, width and height change how the first label fits its font, but the resulting size can only be judged by eye. It is also hard to tell a normal fit from the special ranges, such as a minimum above the maximum or 0 to 0. Anyone checking the fitting needs the numbers. When one of these controls is used, please make the old and new font size, the label's size and the text length available as diagnostic output, and explain the chosen range. It should be silent by default.

The exhibit lets somebody try ZAdjustFontLabel with live controls, but its callbacks only pass values on. The "Text" callback calls setText, "Width" calls setFixedWidth, "Height" calls setFixedHeight, and the two range callbacks store a value and call apply, which calls setFontSizeRange and update. None of them reports what came out. The label exists to choose a font size, and that size is the one number a person at the controls does not get.

The range is where this hurts most. "Minimum" runs from 0 to 60 and "Maximum" from 0 to 100, independently of each other, so the controls can produce pairs that are not ordinary search ranges. The label's documentation says that a minimum above the maximum is always taken, that 0 to 0 leaves the font as it is, and that with a minimum of 0 or less the size stays when nothing fits. On screen, a font that does not react because of such a rule looks the same as a font that fails to react because of a bug.

I want the output in a logging category of its own, named "gallery.fitting", with QtWarningMsg as its lowest enabled level. My messages are debug messages, so they stay silent unless a logging rule turns them on. A plain qDebug would print each time a control is used, and a warning for an inverted range would be wrong, because the label documents that range as legitimate input. QLoggingCategory belongs to QtCore, so the exhibit needs one more include and no new library.

The main difficulty is timing. The label fits its font at each paint, and the setters run before that paint. If a callback simply read the font size after setFontSizeRange, it would report the size from the previous fit, which is worse than no output. ZAdjustFontLabel has calcFontSize for this purpose: it fits the font at once. So logFit reads the pixel size, calls calcFontSize, and reads the pixel size again.

Waiting for the paint with a timer would be the alternative, but then several quick changes could collapse into one fit, and the message could no longer say which control caused it. Calling calcFontSize directly keeps cause and result together. It does mean that the diagnostic path does some work on the label, so logFit returns first if debug output is disabled. With the category off, the callbacks do to the label what they do today. With it on, the fit only happens a little earlier than the paint would have done it.

I read the size through fontInfo rather than through the font itself, because QFont::pixelSize gives -1 for a font whose size was set in points, and a label without a range may still have such a font. The message also carries the label's width and height and the number of characters in the text, since these are what the fit depends on besides the range. I log the length instead of the text, so that a long text does not bury the numbers.

For the range, a small function called rangeRemark turns the two values into a short explanation, and apply logs it before the fit. The order of its checks matters. Two values of 0 or less come first, as there is no range at all. Then comes a minimum above the maximum, then a minimum of 0 with a usable maximum, and what remains is the ordinary search. A maximum of 0 with a positive minimum therefore counts as an inverted range, which matches the documented rule that the minimum is taken.

Take a minimum of 30 and a maximum of 20. Today apply passes both to the label, requests a repaint and says nothing. With the category enabled, it logs "Range 30 to 20 px: minimum above maximum, the minimum is taken", followed by a line that starts with the control's name and gives the size before and after, where the second size should be 30. For 0 and 0 the remark is "no range, the font stays as it is", and the two sizes should be equal.

Both range callbacks share apply, so apply has to be told which of them called it; a const char * argument is enough, and "Minimum" and "Maximum" pass their own captions. The "Enabled" control stays quiet, because enabling a label is not one of the things that the fit is measured from. ControlPanel calls back only when a control is used, not when it is added, so building the page produces none of these messages.

A test should pin down two things. With default rules, using the controls must give no debug output from this category. With debug enabled, a change of "Width" to 8 should give one message whose width is 8 and whose second size equals the label's fontInfo pixel size afterwards. The range remarks deserve a case each for 0 to 0, an inverted pair, a minimum of 0 with a positive maximum, and an ordinary range.

@@ -2,7 +2,9 @@
  * Builds the ZAdjustFontLabel exhibit. It has eight labels that differ in text length, width and
  * font size range, and the first one is driven by the controls. addLabel fixes the size, wrapping,
  * background and the 12 to 48 pixel range shared by all specimens. The range controls share one
- * Range through a shared_ptr, so each callback sees the value the other set last.
+ * Range through a shared_ptr, so each callback sees the value the other set last. The controls for
+ * text, range, width and height log the font size that results, in a category that is off by
+ * default.
  */
 #include "controlpanel.h"
 #include "labelspage.h"
@@ -10,6 +12,7 @@
 #include "page.h"
 #include "zadjustfontlabel.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 using ZIRVOUI::ZAdjustFontLabel;
@@ -24,6 +27,35 @@
 
 const char LongText[] = "The heating follows the timetable of this room until somebody turns the "
                         "dial, and goes back to it at midnight.";
+
+// Silent unless a logging rule such as "gallery.fitting.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFitting, "gallery.fitting", QtWarningMsg)
+
+// What the label makes of a range, some of which it does not search for the largest size.
+const char *rangeRemark(int minimum, int maximum)
+{
+    if (minimum <= 0 && maximum <= 0)
+        return "no range, the font stays as it is";
+    if (minimum > maximum)
+        return "minimum above maximum, the minimum is taken";
+    if (minimum <= 0)
+        return "no minimum, the size stays if nothing fits";
+    return "the largest size that fits, else the minimum";
+}
+
+// Logs the font size before and after the control named by cause has changed the label.
+void logFit(ZAdjustFontLabel *label, const char *cause)
+{
+    if (!lcFitting().isDebugEnabled())
+        return;
+    const int before = label->fontInfo().pixelSize();
+    // The label would keep the old size until its next paint.
+    label->calcFontSize();
+    qCDebug(lcFitting).nospace() << cause << ": font " << before << " -> "
+                                 << label->fontInfo().pixelSize() << " px, label "
+                                 << label->width() << "x" << label->height() << ", text of "
+                                 << label->text().size() << " characters";
+}
 
 ZAdjustFontLabel *addLabel(Exhibit *exhibit, const QString &caption, const QString &text)
 {
@@ -71,30 +103,40 @@
     // Both lambdas copy the pointer, so they share one Range that outlives this function. A Range
     // captured by value would give each callback its own copy.
     const auto range = std::make_shared<Range>();
-    const auto apply = [=] {
+    const auto apply = [=](const char *cause) {
         label->setFontSizeRange(range->minimum, range->maximum);
         // Requests a repaint after the range changes.
         label->update();
+        qCDebug(lcFitting).nospace() << "Range " << range->minimum << " to " << range->maximum
+                                     << " px: " << rangeRemark(range->minimum, range->maximum);
+        logFit(label, cause);
     };
     controls->addNumber("Minimum", 0, 60, range->minimum, [=](int size) {
         range->minimum = size;
-        apply();
+        apply("Minimum");
     });
     controls->addNumber("Maximum", 0, 100, range->maximum, [=](int size) {
         range->maximum = size;
-        apply();
+        apply("Maximum");
     });
 }
 
 void addLabelControls(ControlPanel *controls, ZAdjustFontLabel *label)
 {
-    controls->addText("Text", label->text(), [=](const QString &text) { label->setText(text); });
+    controls->addText("Text", label->text(), [=](const QString &text) {
+        label->setText(text);
+        logFit(label, "Text");
+    });
     addRangeControls(controls, label);
     // setFixedWidth changes the width only, and the height control below changes the height only.
-    controls->addNumber("Width", 8, LabelSize.width(), LabelSize.width(),
-                        [=](int width) { label->setFixedWidth(width); });
-    controls->addNumber("Height", 8, LabelSize.height(), LabelSize.height(),
-                        [=](int height) { label->setFixedHeight(height); });
+    controls->addNumber("Width", 8, LabelSize.width(), LabelSize.width(), [=](int width) {
+        label->setFixedWidth(width);
+        logFit(label, "Width");
+    });
+    controls->addNumber("Height", 8, LabelSize.height(), LabelSize.height(), [=](int height) {
+        label->setFixedHeight(height);
+        logFit(label, "Height");
+    });
     controls->addSwitch("Enabled", true, [=](bool on) { label->setEnabled(on); });
 }
 
